The drawer tests say nothing about closing a shift while the machine is offline. Pin that the close is refused with the "networkError" notice and no request is sent, and that the same counted cash closes the shift after reconnecting, so a cashier never loses the count to a dropped connection.

The comment above `TestDrawerCubit` names three things that stand between the cashier and a closed shift: the rights, the counted cash and the sales still queued. The connection is missing from that list. `closeShift` is declared to refuse offline with the key "networkError", so this is a fourth refusal with its own notice. If it broke, a cashier could press close with no network and get either silence or a request that cannot arrive.

I want a test of its own rather than another row in the table of cash texts. Those rows vary what the cashier typed and end at the refusal, while here the cash is valid and only the connection changes. What happens after the refusal matters as much as the refusal itself, because the cashier reconnects and presses again. The test therefore uses one `DrawerCubit` for both presses and sets the cash text once.

With cash "100" and `setOnline(false)`, the new test expects `closeShift` to give false, `toasts` to hold exactly "networkError", and `closeRequests()` to be 0. After `setOnline(true)`, the second press with the same "100" must give true and bring `closeRequests()` to 1. The second press also shows that the count survives, since an emptied cash text is declared to be refused with "closeBoxEmpty". At present neither the offline press nor the retry is part of what the class comment promises, so that comment has to mention the connection too.

For the retry to succeed, the session's user needs the demo cashier's id 1 and open shift 31. I leave queued sales out, because the order of the offline check and the question about the queue is a separate matter. If an assertion fails while the machine is offline, the next test should not inherit that state; the per-test set-up probably puts the machine online again, which is worth checking.

@@ -10,7 +10,8 @@
 
 // The drawer's actions check the cashier's rights and the counted cash where
 // they run, and a shift with sales still queued closes only after the
-// cashier said yes.
+// cashier said yes. Offline the shift stays open, and the same counted cash
+// closes it once the machine is online again.
 class TestDrawerCubit : public QObject
 {
     Q_OBJECT
@@ -111,6 +112,25 @@
         QCOMPARE(closeRequests(), 0);
     }
 
+    // Offline the cashier is told so and nothing is sent; the cash typed is
+    // kept and closes the shift once the machine is online again.
+    void closingNeedsAConnection()
+    {
+        // The demo cashier's open shift on the back office.
+        bo.session.user->user->id = 1;
+        bo.session.user->user->shiftId = 31;
+        DrawerCubit drawer{bo.session};
+        wire(drawer);
+        drawer.setCloseCashText(QStringLiteral("100"));
+        queue_test::setOnline(false);
+        QVERIFY(!await(drawer.closeShift(nullptr)));
+        QCOMPARE(toasts, QStringList{QStringLiteral("networkError")});
+        QCOMPARE(closeRequests(), 0);
+        queue_test::setOnline(true);
+        QVERIFY(await(drawer.closeShift(nullptr)));
+        QCOMPARE(closeRequests(), 1);
+    }
+
     // Sales of this store still queued: the cashier is asked with their
     // count; "no" sends nothing, "yes" closes the shift.
     void queuedSalesAreAskedAbout()
